The arbitration tests leave the token matching and the path from tokens to a chosen grid thinly covered. A comment in the worked probe says that one token of C confirms both 1s of A, but its data never does that. No test feeds tokens in and gets B or C out, and the log line is never checked for B. Please correct the comment and add cases for the matching rules, for choices made from tokens, for B's log line, and for C being too unsure and B winning or losing on confidence. A wrong grid affects the rest of a long transcription, so these rules should be pinned.

I start with the comment in the worked probe, because it is wrong. It says that one token of C confirms both 1s of A. C's first chunk holds a single token with id 1, at frame 112. A's 1 at frame 100 is 12 frames from it, but A's other 1 is at frame 500, which is 388 frames away and far outside a 12-frame tolerance. So that token confirms one 1 of A, not two.

The claim itself is a real rule. The contract of agreementMatches says that a token of C may confirm several tokens of A, and that both tokens must stand at the same probe index. If someone changed the matching to use up each token of C after one match, the worked probe would still give 3 of 5, because it never has two tokens of A competing for one token of C. The comment therefore suggests a protection that the data does not provide.

I could put a second nearby 1 into the probe to make the comment true. That would shift A's count, its mean confidence, both ratios and the agreement, so each of those five expected numbers would need recomputing for the sake of one rule. I prefer to keep the probe's data as it is, make the comment describe it, and test the matching rules by calling agreementMatches directly. It is a public static function, so it needs no new access.

The direct cases go in a small table with names, in the same form as the decision table. With a tolerance of 12, A's tokens 1 at 100 and 2 at 200 are both confirmed by C's 1 at 112 and 2 at 188, so the bound is inclusive on both sides. Moving C's tokens one frame further out, to 113 and 187, must give 0. A different id at the same frame must also give 0.

Sharing needs one case in each direction. If A holds id 1 at frames 100 and 124 and C holds it at 112, each of A's tokens is exactly 12 frames away, so the result must be 2. An implementation that consumed C's token would return 1. In the reverse case, A holds one token at 100 and C holds two, at 95 and 105. The result must be 1, because the function counts confirmed tokens of A and not pairs.

The probe index needs its own case. If A has an empty first chunk and a 1 at frame 100 in its second, while C has the same 1 in its first chunk and an empty second, id and frame agree perfectly, yet nothing may match. Code that flattened the chunks before comparing would return 1 there. I give both sides the same number of chunks in every case, because the contract does not say what happens when the lengths differ, and I do not want to pin down a guess.

The second gap lies between measuring and choosing. The decision table works from ready-made Measures, and the worked probe stops at the agreement value without asking for the choice. Swapped arguments or a wrong denominator could slip between the two halves. The worked probe can at least state its outcome: C's agreement is 0.6, below the 0.74 that the table already rejects, and B has one token against five. A is the only sensible answer, and I assert it, together with C's mean confidence, which is 0.5 for six tokens of 0.5 each.

For the other outcomes I build tokens in a loop, with the frame derived from the id, so that equal ids always lie at equal frames. A has ids 1 to 20. A run of 24 tokens starting at id 5 shares ids 5 to 20 with A, which is 16 of 20, so the agreement is 0.8 and the count ratio is 1.2, and C must win. Starting at id 7 leaves 14 shared ids and an agreement of 0.7, so C must be refused although its ratio is unchanged.

The same test separates B from A. B holds 14 tokens, a ratio of 0.7. With a confidence of 0.875 against A's 0.75, it wins once C is refused, and it must still lose to the agreeing C. With a confidence of 0.75 it is not surer at all, so the choice falls back to A. I choose 0.75 and 0.875 because both are exact in binary, so the sums and means carry no rounding, and I keep the ratios away from the exact thresholds so that this test checks the wiring and not the last bit of a float.

The decision table gets a few cases of its own. It accepts C at 0.03 below A's confidence and refuses it at 0.031 above, but nothing refuses it on the low side, so a check with only an upper limit would pass. I add 0.031 below, expecting A. For B the table shows that exactly 0.001 surer is not enough. I add 0.002 surer, expecting B, and 0.1 less sure, expecting A. One more case lets C fail on agreement at 0.74 while B qualifies, which must give B and not fall straight through to A.

I deliberately do not probe B's length range or C's required gain more closely than the table does. Ratios such as 0.59 or 1.14 would depend on the exact constants in the implementation, and the present cases only bracket those. They would have to be checked there first, and a test that fails because I guessed a constant helps nobody.

Finally, the log line needs a case with B as the outcome, since the nearby expectation ends in C. For 20, 12 and 20 tokens, confidences of 0.5, 0.75 and 0.5, and an agreement of 0.25, the text must show B/A=0.6 and C/A=1.0 and end in B. The whole ratio printed as 1.0 follows the format that the empty probe's line already fixes. The opening comment of the file lists what the tests cover, so it has to mention the matching rules and the choices made from tokens. Production code stays untouched, and every existing expectation remains.

@@ -2,7 +2,8 @@
  * Pins down how DualDecodeArbitration picks one of three decodings, A, B and C, and how it
  * measures them. The measures are token counts, mean confidences, count ratios against A and C's
  * agreement with A, all gathered from tokens added in chunks. Tests cover the decision thresholds
- * case by case, a worked probe with a 12-frame tolerance, the empty probe and the log line's text.
+ * case by case, a worked probe with a 12-frame tolerance, the rules by which tokens of C confirm
+ * tokens of A, the choice of each grid from probe tokens, the empty probe and the log line's text.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/DualDecodeArbitration.hpp"
 
@@ -48,11 +49,16 @@
         {"regular grid at the upper confidence bound", measures(20, 20, 23, conf, conf, conf + 0.03f, 0.8f), Grid::C},
         {"regular grid at the lower confidence bound", measures(20, 20, 23, conf, conf, conf - 0.03f, 0.8f), Grid::C},
         {"regular grid too sure", measures(20, 20, 23, conf, conf, conf + 0.031f, 0.8f), Grid::A},
+        {"regular grid too unsure", measures(20, 20, 23, conf, conf, conf - 0.031f, 0.8f), Grid::A},
         {"warm-up grid lost too much", measures(10, 5, 10, conf, 0.99f, conf, 1), Grid::A},
         {"warm-up grid at 0.6 and surer", measures(10, 6, 10, conf, 0.9f, conf, 1), Grid::B},
         {"warm-up grid at 0.9 and surer", measures(10, 9, 10, conf, 0.9f, conf, 1), Grid::B},
         {"warm-up grid as long as A", measures(10, 10, 10, conf, 0.9f, conf, 1), Grid::A},
         {"warm-up grid exactly 0.001 surer", measures(10, 8, 10, conf, conf + 0.001f, conf, 1), Grid::A},
+        {"warm-up grid 0.002 surer", measures(10, 8, 10, conf, conf + 0.002f, conf, 1), Grid::B},
+        {"warm-up grid less sure", measures(10, 8, 10, conf, conf - 0.1f, conf, 1), Grid::A},
+        {"warm-up grid wins when the regular grid agrees too little",
+         measures(20, 12, 23, conf, 0.95f, conf, 0.74f), Grid::B},
         {"regular grid wins before the warm-up grid",
          measures(20, 12, 23, conf, 0.95f, conf, 0.8f), Grid::C},
     };
@@ -69,7 +75,8 @@
     b.add({{1, 100, 0.5f, 1}});
     b.add({});
     DualDecodeArbitration::Candidate c;
-    // One token of C confirms both 1s of A; 13 frames away no longer confirms.
+    // Each 1 of A is confirmed by the 1 of C in its own chunk, 12 frames away; 13 frames away no
+    // longer confirms.
     c.add({{1, 112, 0.5f, 1}, {2, 123, 0.5f, 1}, {9, 110, 0.5f, 1}});
     c.add({{3, 288, 0.5f, 1}, {4, 333, 0.5f, 1}});
     a.add({{1, 500, 0.5f, 1}});
@@ -86,10 +93,67 @@
     // A's mean over five tokens: (0.5 + 1.0 + 0.75 + 0.75 + 0.5) / 5 = 0.7.
     EXPECT_FLOAT_EQ(m.confidenceA, 3.5f / 5);
     EXPECT_FLOAT_EQ(m.confidenceB, 0.5f);
+    EXPECT_FLOAT_EQ(m.confidenceC, 0.5f);
     EXPECT_FLOAT_EQ(m.ratioBA, 0.2f);
     EXPECT_FLOAT_EQ(m.ratioCA, 1.2f);
     // Confirmed: 1@100, 3@300, 1@500 (2 and 4 are 13 frames off).
     EXPECT_FLOAT_EQ(m.agreement, 3.0f / 5);
+    // C agrees too little and B has only a fifth of A's tokens, so A stays.
+    EXPECT_EQ(DualDecodeArbitration::choose(m), Grid::A);
+}
+
+// A token whose confidence and duration do not matter to the case.
+ChunkToken tokenAt(int64_t id, int64_t frame) { return {id, frame, 0.5f, 1}; }
+
+TEST(DualDecodeArbitration, AgreementMatches) {
+    struct Case {
+        const char* name;
+        std::vector<ChunkTokens> a;
+        std::vector<ChunkTokens> c;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"12 frames later and earlier", {{tokenAt(1, 100), tokenAt(2, 200)}}, {{tokenAt(1, 112), tokenAt(2, 188)}}, 2},
+        {"13 frames later and earlier", {{tokenAt(1, 100), tokenAt(2, 200)}}, {{tokenAt(1, 113), tokenAt(2, 187)}}, 0},
+        {"another id at the same frame", {{tokenAt(1, 100)}}, {{tokenAt(2, 100)}}, 0},
+        {"one token of C confirms two of A", {{tokenAt(1, 100), tokenAt(1, 124)}}, {{tokenAt(1, 112)}}, 2},
+        {"two tokens of C confirm one of A once", {{tokenAt(1, 100)}}, {{tokenAt(1, 95), tokenAt(1, 105)}}, 1},
+        {"same token at another probe index", {{}, {tokenAt(1, 100)}}, {{tokenAt(1, 100)}, {}}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DualDecodeArbitration::agreementMatches(c.a, c.c, 12), c.expected) << c.name;
+}
+
+// `count` tokens with ids from `firstId` on; the frame follows from the id, so equal ids of two
+// runs always lie at the same frame.
+ChunkTokens tokenRun(int64_t firstId, int64_t count, float confidence) {
+    ChunkTokens tokens;
+    for (int64_t id = firstId; id < firstId + count; ++id) tokens.push_back({id, 20 * id, confidence, 1});
+    return tokens;
+}
+
+TEST(DualDecodeArbitration, ChoiceFromProbeTokens) {
+    DualDecodeArbitration::Candidate a;
+    a.add(tokenRun(1, 20, 0.75f));
+    DualDecodeArbitration::Candidate equallySureB;
+    equallySureB.add(tokenRun(1, 14, 0.75f));
+    DualDecodeArbitration::Candidate surerB;
+    surerB.add(tokenRun(1, 14, 0.875f));
+    // Ids 5 to 20 are common with A, then only ids 7 to 20.
+    DualDecodeArbitration::Candidate agreeingC;
+    agreeingC.add(tokenRun(5, 24, 0.75f));
+    DualDecodeArbitration::Candidate strayingC;
+    strayingC.add(tokenRun(7, 24, 0.75f));
+
+    const Measures agreeing = DualDecodeArbitration::measure(a, surerB, agreeingC, 12);
+    EXPECT_FLOAT_EQ(agreeing.ratioCA, 1.2f);
+    EXPECT_FLOAT_EQ(agreeing.agreement, 0.8f);
+    EXPECT_EQ(DualDecodeArbitration::choose(agreeing), Grid::C);
+
+    const Measures straying = DualDecodeArbitration::measure(a, surerB, strayingC, 12);
+    EXPECT_FLOAT_EQ(straying.ratioBA, 0.7f);
+    EXPECT_FLOAT_EQ(straying.agreement, 0.7f);
+    EXPECT_EQ(DualDecodeArbitration::choose(straying), Grid::B);
+    EXPECT_EQ(DualDecodeArbitration::choose(DualDecodeArbitration::measure(a, equallySureB, strayingC, 12)), Grid::A);
 }
 
 TEST(DualDecodeArbitration, EmptyProbeChoosesAAndSaysSo) {
@@ -111,6 +175,10 @@
     EXPECT_EQ(DualDecodeArbitration::probeLogLine(m, Grid::C),
               "[dual-decode probe] A=(n=20, conf=0.85) B=(n=18, conf=0.9) C=(n=23, conf=0.8) B/A=0.9 C/A=1.15 "
               "C-agree=0.75 -> C");
+    // A whole ratio keeps its ".0" beside the shortened 12 / 20.
+    EXPECT_EQ(DualDecodeArbitration::probeLogLine(measures(20, 12, 20, 0.5f, 0.75f, 0.5f, 0.25f), Grid::B),
+              "[dual-decode probe] A=(n=20, conf=0.5) B=(n=12, conf=0.75) C=(n=20, conf=0.5) B/A=0.6 C/A=1.0 "
+              "C-agree=0.25 -> B");
 }
 
 }  // namespace
